The car input tests leave much of the control surface unchecked. Of the on-screen buttons, just gas, reset and pause are ever touched, so a left, brake, look-back, camera, lights or menu button that did nothing, or set the wrong flag, would pass unnoticed. The gamepad's triggers never reach a throttle check, steering is not tried both ways from the buttons, keys and stick, and the look-back flag is not read. Please cover these, check that a pause drops each held control but no pending request, and keep today's checks.

The on-screen control is one component, TouchButton, whose kind decides what a touch does. It has eleven kinds. Six are held, three leave a request, and Pause and Menu call onPressed. The one-shot test changes the kind of a single button to Reset and then to Pause, and the touch tests around it look at CarInput::Gas. The remaining kinds are never pressed, so the mapping from kind to flag is mostly unchecked.

That mapping is where a mistake is easy to make. If the Camera kind set LightsRequested, the one-shot test as it stands would still pass, because it presses Reset and reads ResetRequested alone. Even a Reset press that also raised CameraRequested would pass. A useful check therefore has to cover every kind, and it has to look at the other flags as well as the expected one.

I want one table for the held buttons and one for the request buttons. Each row gives a name, a TouchButton::Kind and a pointer to the CarInput flag that belongs to it. The flags are static members, so their addresses stay valid for the whole run and the tables can be constants. The same tables then serve the touch tests and the ReleaseAll test, which keeps the list of controls in one place.

ExpectOnlyOn walks both tables and expects a flag to be set exactly when its address is the one passed in. Passing nullptr means that none may be set. For the Camera press, the helper requires CameraRequested to be true and the other eight flags to be false, so the crossed wiring above fails at once. The button's name goes into the failure message, because the line number alone would not say which flag was wrong.

An alternative is a separate test for each button, with its flag written out. That would repeat the same touches many times, and the check on the remaining flags would probably be left out of most copies. A loop with SCOPED_TRACE gives equally precise failures, and the file already uses that pattern for its case tables.

For the held kinds I build a new Hud for each row, because the last step hides the button. The finger goes down, rests for five frames and lifts. A second finger then presses, and the node is deactivated under it. The flag has to be set through the rest, clear after the lift and clear again after the hiding. Resting matters because a control that lasts only one frame would look fine if it were read straight after the touch.

The request kinds can share one Hud, since nothing is hidden there. Each request is cleared by hand, as a consumer would do, and the finger then rests for five frames before it lifts. If a button asked again while held or on release, its flag would come back and ExpectOnlyOn(nullptr) would fail. The present check that Reset reacts only on the press is kept, and it now applies to Camera and Lights too.

Pause and Menu have no flag, so the tables do not fit them. They get a short loop that counts the calls to onPressed and expects one per tap, with no flag raised. The counter has to live outside that loop. The callback captures it by reference and stays on the button afterwards, when the same button is pressed again as Gas, so a counter inside the loop body could leave a dangling reference.

The throttle table has no way to describe a gamepad, since a row holds two pedal flags, a key and the expected value. I add the two trigger values after the expected throttle with a default of 0, which leaves the existing rows valid as they are. A pad is reported connected only when one of the two values is not 0, so the old rows still run without a gamepad, as they do today.

The new rows use partial trigger values, because only those show that the triggers are analogue. The gas trigger at 0.5 with the brake button held gives 0.5 - 1 = -0.5. Two triggers at 0.75 and 0.25 give 0.5, and the gas button plus a half-pressed gas trigger gives 1.5, which is cut to 1. The comment above the test says that each source counts as plus or minus 1, which is no longer true with triggers, so it has to be reworded.

I leave out rows that combine a key with a trigger. The sum of keyboard and pad is probably clamped once inside the input layer and again after the buttons are added, so a saturated mix would test where the first clamp sits instead of what the player gets. Trigger against button and trigger against trigger cover the pedals without depending on that detail.

For steering, the existing sum test starts with the left button against the right key and expects 0. A sum like that tells less about each source than trying it alone would. I add a table that sets one source at a time, in both directions: the two buttons, the arrow keys, A and D, and the stick at 0.3 either way. The buttons and keys must give exactly -1 or 1, and the stick must give its own value. Each row gets its own engine so that no key stays down for the next one.

The handbrake and look-back test has a smaller gap. Its name promises buttons for both, yet it sets CarInput::Handbrake and never CarInput::LookBack. I add that flag, and I also check that the pad's handbrake outlasts the release of its look-back button, that it then lets go by itself, and that releasing B ends the look back. In the pad request test, a second press of Reset after lifting it must request again. Without that step, an implementation that fired only once per engine would pass.

Last, ReleaseAll deserves a check over every control. The new test sets all nine flags and a WheelSteer of 0.5, calls ReleaseAll, and expects the six held flags to be false, the three requests to be still true and the wheel at 0. It then reads Throttle, Steer, HandbrakeHeld and LookBackHeld, because those are the values that the car gets. A control forgotten in ReleaseAll would otherwise keep acting after a pause. All of this stays inside the tests, and the expectations follow from the documented behaviour of CarInput and TouchButton, so nothing in the game has to change.

@@ -21,6 +21,37 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+// An on-screen button that sets one of CarInput's flags, and the flag that it sets.
+struct FlagButton {
+    const char* name;
+    TouchButton::Kind kind;
+    bool* flag;
+};
+
+// Set for as long as the button is held.
+const FlagButton kHeldButtons[] = {
+    {"left", TouchButton::Kind::Left, &CarInput::Left},
+    {"right", TouchButton::Kind::Right, &CarInput::Right},
+    {"gas", TouchButton::Kind::Gas, &CarInput::Gas},
+    {"brake", TouchButton::Kind::Brake, &CarInput::Brake},
+    {"handbrake", TouchButton::Kind::Handbrake, &CarInput::Handbrake},
+    {"look back", TouchButton::Kind::LookBack, &CarInput::LookBack},
+};
+
+// Set once by the press, then left for the consumer to clear.
+const FlagButton kRequestButtons[] = {
+    {"reset", TouchButton::Kind::Reset, &CarInput::ResetRequested},
+    {"camera", TouchButton::Kind::Camera, &CarInput::CameraRequested},
+    {"lights", TouchButton::Kind::Lights, &CarInput::LightsRequested},
+};
+
+// Expects `on` to be the only flag set, or none when it is null. Looking at the others as well
+// catches a button that sets a second flag or the wrong one.
+void ExpectOnlyOn(const bool* on) {
+    for (const FlagButton& b : kHeldButtons) EXPECT_EQ(*b.flag, b.flag == on) << b.name;
+    for (const FlagButton& b : kRequestButtons) EXPECT_EQ(*b.flag, b.flag == on) << b.name;
+}
 
 // CarInput and GameSettings keep their state in statics, which outlive a test and its engine, so
 // both are reset before and after each test. Tests that go through the UI use the screen in Hud as
@@ -51,11 +82,13 @@
     bool gas, brake;
     Key key;  // Key::Count: none
     float throttle;
-};
-
-// Each source counts as plus or minus 1, and the sum is clamped to that range. Both pedals plus W
-// give 1 - 1 + 1 = 1; gas plus the up key gives 2, cut to 1.
-TEST_F(CarInputTest, ThrottleAddsPedalButtonsToTheKeysAndClamps) {
+    float padGas = 0, padBrake = 0;  // the triggers; both 0: no gamepad
+};
+
+// A button or key counts as plus or minus 1 and a trigger as far as it is pressed; the sum is
+// clamped to -1..1. Both pedals plus W give 1 - 1 + 1 = 1; gas plus the up key gives 2, cut to 1.
+// Half the gas trigger against the brake button gives 0.5 - 1 = -0.5.
+TEST_F(CarInputTest, ThrottleAddsPedalButtonsKeysAndTriggersAndClamps) {
     const PedalCase cases[] = {
         {"nothing", false, false, Key::Count, 0},
         {"gas", true, false, Key::Count, 1},
@@ -65,6 +98,11 @@
         {"gas plus the up key, clamped", true, false, Key::Up, 1},
         {"gas against the down key", true, false, Key::S, 0},
         {"brake plus the down key, clamped", false, true, Key::Down, -1},
+        {"half the gas trigger", false, false, Key::Count, 0.5f, 0.5f, 0},
+        {"a quarter of the brake trigger", false, false, Key::Count, -0.25f, 0, 0.25f},
+        {"gas trigger against the brake trigger", false, false, Key::Count, 0.5f, 0.75f, 0.25f},
+        {"gas trigger against the brake button", false, true, Key::Count, -0.5f, 0.5f, 0},
+        {"gas trigger plus the gas button, clamped", true, false, Key::Count, 1, 0.5f, 0},
     };
     for (const PedalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +113,49 @@
         CarInput::Gas = c.gas;
         CarInput::Brake = c.brake;
         if (c.key != Key::Count) fresh.input.ReportDown(c.key);
+        if (c.padGas != 0 || c.padBrake != 0) {
+            fresh.input.ReportPadConnected(true);
+            fresh.input.ReportPadGas(c.padGas);
+            fresh.input.ReportPadBrake(c.padBrake);
+        }
         fresh.Frame(1.0f / 60);
         EXPECT_FLOAT_EQ(CarInput::Throttle(), c.throttle);
+        CarInput::ReleaseAll();
+    }
+}
+
+struct SteerCase {
+    const char* name;
+    bool left, right;
+    Key key;      // Key::Count: none
+    float stick;  // 0: no gamepad
+    float steer;
+};
+
+// One source at a time, so that one which is dead or the wrong way round cannot hide in a sum.
+TEST_F(CarInputTest, ButtonsKeysAndStickEachSteerBothWays) {
+    const SteerCase cases[] = {
+        {"left button", true, false, Key::Count, 0, -1},
+        {"right button", false, true, Key::Count, 0, 1},
+        {"left key", false, false, Key::Left, 0, -1},
+        {"right key", false, false, Key::Right, 0, 1},
+        {"A", false, false, Key::A, 0, -1},
+        {"D", false, false, Key::D, 0, 1},
+        {"stick to the left", false, false, Key::Count, -0.3f, -0.3f},
+        {"stick to the right", false, false, Key::Count, 0.3f, 0.3f},
+    };
+    for (const SteerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine fresh;  // no key or stick left over from the previous case
+        CarInput::Left = c.left;
+        CarInput::Right = c.right;
+        if (c.key != Key::Count) fresh.input.ReportDown(c.key);
+        if (c.stick != 0) {
+            fresh.input.ReportPadConnected(true);
+            fresh.input.ReportPadSteer(c.stick);
+        }
+        fresh.Frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(CarInput::Steer(), c.steer);
         CarInput::ReleaseAll();
     }
 }
@@ -128,8 +207,19 @@
     e.input.ReportPadAction(engine::PadAction::LookBack, false);
     e.Frame(1.0f / 60);
     EXPECT_FALSE(CarInput::LookBackHeld());
+    EXPECT_TRUE(CarInput::HandbrakeHeld()) << "the pad's handbrake is still down";
+    e.input.ReportPadAction(engine::PadAction::Handbrake, false);
+    e.Frame(1.0f / 60);
+    EXPECT_FALSE(CarInput::HandbrakeHeld());
+    CarInput::LookBack = true;
+    EXPECT_TRUE(CarInput::LookBackHeld());
+    CarInput::LookBack = false;
+    EXPECT_FALSE(CarInput::LookBackHeld());
     Hold(Key::B);
     EXPECT_TRUE(CarInput::LookBackHeld());
+    e.input.ReportUp(Key::B);
+    e.Frame(1.0f / 60);
+    EXPECT_FALSE(CarInput::LookBackHeld());
 }
 
 TEST_F(CarInputTest, PadButtonsBecomeOneShotRequests) {
@@ -144,6 +234,13 @@
     // and again.
     e.Frame(1.0f / 60);
     EXPECT_FALSE(CarInput::ResetRequested) << "held is not pressed again";
+    e.input.ReportPadAction(engine::PadAction::Reset, false);
+    e.Frame(1.0f / 60);
+    EXPECT_FALSE(CarInput::ResetRequested) << "letting go requests nothing";
+    e.input.ReportPadAction(engine::PadAction::Reset, true);
+    e.Frame(1.0f / 60);
+    EXPECT_TRUE(CarInput::ResetRequested) << "a second press requests again";
+    CarInput::ResetRequested = false;
     e.input.ReportPadAction(engine::PadAction::Camera, true);
     e.Frame(1.0f / 60);
     EXPECT_TRUE(CarInput::CameraRequested);
@@ -151,6 +248,22 @@
     // controls must not lose it.
     CarInput::ReleaseAll();
     EXPECT_TRUE(CarInput::CameraRequested) << "releasing leaves requests alone";
+}
+
+// Everything is set first, so a control that ReleaseAll forgot would still be on afterwards.
+TEST_F(CarInputTest, ReleasingDropsEveryHeldControlAndNoRequest) {
+    for (const FlagButton& b : kHeldButtons) *b.flag = true;
+    for (const FlagButton& b : kRequestButtons) *b.flag = true;
+    CarInput::WheelSteer = 0.5f;
+    CarInput::ReleaseAll();
+    for (const FlagButton& b : kHeldButtons) EXPECT_FALSE(*b.flag) << b.name;
+    for (const FlagButton& b : kRequestButtons) EXPECT_TRUE(*b.flag) << b.name;
+    EXPECT_EQ(CarInput::WheelSteer, 0);
+    // What the car gets to read.
+    EXPECT_EQ(CarInput::Throttle(), 0);
+    EXPECT_EQ(CarInput::Steer(), 0);
+    EXPECT_FALSE(CarInput::HandbrakeHeld());
+    EXPECT_FALSE(CarInput::LookBackHeld());
 }
 
 struct TiltCase {
@@ -261,6 +374,24 @@
     EXPECT_FALSE(CarInput::Gas);
 }
 
+// The last step hides the button, so each kind gets a screen of its own.
+TEST_F(CarInputTest, EachHeldButtonSetsItsOwnFlagUntilLetGoOrHidden) {
+    for (const FlagButton& b : kHeldButtons) {
+        SCOPED_TRACE(b.name);
+        Hud h;
+        h.gas->kind = b.kind;
+        h.s.Finger(1, TouchPhase::Began, h.gasAt);
+        h.s.Frame(5);  // the finger rests: still held
+        ExpectOnlyOn(b.flag);
+        h.s.Finger(1, TouchPhase::Ended, h.gasAt);
+        ExpectOnlyOn(nullptr);
+        h.s.Finger(2, TouchPhase::Began, h.gasAt);
+        ExpectOnlyOn(b.flag);
+        h.gasImage->GetNode().SetActive(false);
+        ExpectOnlyOn(nullptr);
+    }
+}
+
 TEST_F(CarInputTest, PausingReleasesAHeldButtonUntilItIsTouchedAgain) {
     Hud h;
     h.s.Finger(1, TouchPhase::Began, h.gasAt);
@@ -282,18 +413,32 @@
 
 TEST_F(CarInputTest, OneShotButtonsRequestOnPressAndInvisibleOnesKeepTheirColour) {
     Hud h;
-    int paused = 0;
-    h.gas->kind = TouchButton::Kind::Reset;
-    h.s.Finger(1, TouchPhase::Began, h.gasAt);
-    EXPECT_TRUE(CarInput::ResetRequested);
-    CarInput::ResetRequested = false;
-    h.s.Finger(1, TouchPhase::Ended, h.gasAt);
-    EXPECT_FALSE(CarInput::ResetRequested) << "only on press";
-    h.gas->kind = TouchButton::Kind::Pause;
-    h.gas->onPressed = [&paused] { ++paused; };
-    h.s.Finger(2, TouchPhase::Began, h.gasAt);
-    h.s.Finger(2, TouchPhase::Ended, h.gasAt);
-    EXPECT_EQ(paused, 1);
+    // Only the press requests: neither the finger resting on the button nor its lifting may bring
+    // a consumed request back.
+    for (const FlagButton& b : kRequestButtons) {
+        SCOPED_TRACE(b.name);
+        h.gas->kind = b.kind;
+        h.s.Finger(1, TouchPhase::Began, h.gasAt);
+        ExpectOnlyOn(b.flag);
+        *b.flag = false;  // consumed
+        h.s.Frame(5);
+        ExpectOnlyOn(nullptr);
+        h.s.Finger(1, TouchPhase::Ended, h.gasAt);
+        ExpectOnlyOn(nullptr);
+    }
+    // These two call back instead of setting a flag. The counter outlives the loop because the
+    // button keeps the callback.
+    int pressed = 0;
+    h.gas->onPressed = [&pressed] { ++pressed; };
+    for (TouchButton::Kind kind : {TouchButton::Kind::Pause, TouchButton::Kind::Menu}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        pressed = 0;
+        h.gas->kind = kind;
+        h.s.Finger(2, TouchPhase::Began, h.gasAt);
+        h.s.Finger(2, TouchPhase::Ended, h.gasAt);
+        EXPECT_EQ(pressed, 1);
+        ExpectOnlyOn(nullptr);
+    }
     // Controls faded out entirely stay out when touched.
     h.gas->kind = TouchButton::Kind::Gas;
     h.gasImage->color = {1, 1, 1, 0.01f};
